The launch cases run graphrun in an environment that holds only FIGLIB_REPORTING_RESULT, and a row has no way to add a loader setting. As a result, the missing-symbol case is checked only under the loader's default binding. Its comment relies on the constructor's line to show that the failure comes at the call, but no case shows that line absent when binding happens at startup.

Let a row supply environment settings of its own, and cover LD_BIND_NOW with a library that lacks GRAPHRUN and with one that has it. Existing rows should keep their present environment and expectations.

run_graphrun builds the child's environment itself instead of passing on the one it inherits. The comment above it gives the reason: an inherited LD_BIND_NOW or LD_LIBRARY_PATH would change the binding under test. That isolation is right, but it is also total. envp is a fixed array of two pointers, one for FIGLIB_REPORTING_RESULT and the closing null, and the only environment value a launch_case row can influence is the number in reported_result. A row that deliberately wants LD_BIND_NOW has nowhere to put it.

The gap matters most for missing_symbol_stops_at_the_call. Its comment argues that the constructor's output proves loading and relocation succeeded, so the failure must come from lazy binding at the call in main. That argument assumes a failure during startup relocation would leave the line out. The assumption is sound, because the loader relocates objects before it runs their constructors, but no expectation in that row demonstrates it. A contrasting case with immediate binding turns the assumption into something the tests check.

I want the setting to be data in the row, next to the other inputs. A boolean for immediate binding would be shorter, but it would put knowledge of one loader variable into run_graphrun, and the next variable would need another flag. Calling setenv in the test body would not work at all, since the child receives an explicit envp and ignores the parent's environment. A list of NAME=value strings matches how argument_list already works and leaves run_graphrun with nothing to interpret.

Rows fill launch_case by position, so the new field goes last and has an empty default. An aggregate may have default member initializers in the C++ version that std::filesystem already requires, so existing rows stay as they are and get an empty list. The struct's comment currently says that a new field has to go into each row, which becomes too strong, so I limit it to fields without a default. In run_graphrun, envp becomes a vector that starts with result_setting, takes the row's strings and ends with the null pointer.

The order of the entries deserves care. The function's comment says that a program reading past an empty argument list would pick up the first environment entry, so FIGLIB_REPORTING_RESULT has to stay first and the row's settings follow it. The vector must also be complete before fork, for the reason the existing comment gives for result_setting: the child need not allocate. The pointers refer to strings owned by the row, which outlives the call, so no copies are needed.

Take the argument list graphrun, plot with the library that lacks GRAPHRUN. Under the present lines the environment is FIGLIB_REPORTING_RESULT=0 alone, and the row expects figlib loaded and a newline on stdout, followed by LOADER_FAILURE_STATUS. With LD_BIND_NOW=1 added, the loader resolves GRAPHRUN while it relocates graphrun, so it stops before the constructor runs. The new row therefore expects an empty stdout, the same status and the same two stderr parts. The stdout difference is exactly what the older comment relies on.

A failure case alone could leave the impression that immediate binding breaks graphrun in general, so I pair it with the reporting library. With plot, a reported result of 3 and LD_BIND_NOW=1, the expected output is GRAPHRUN("plot") and a newline, with status 3 and an empty stderr. This also shows that the row's setting and FIGLIB_REPORTING_RESULT reach the child together, because losing the latter would probably change the status.

I leave out a case for LD_LIBRARY_PATH. To say anything useful, it would need the library copied to a different directory, and the test body copies it to lib/figlib.so. That would be a second option with its own questions. The two LD_BIND_NOW rows use the new field fully, and they need no new checks in the test body, which only has to pass the row's list on to run_graphrun.

@@ -23,8 +23,9 @@
 // other variants are copied to lib/figlib.so for the case.
 enum class figlib_variant { none, standin, reporting, without_graphrun };
 
-// Rows fill these fields by position, so a new field has to go into each row at the same place.
-// reported_result travels in the environment and affects the reporting library alone.
+// Rows fill these fields by position, so a new field without a default has to go into each row at
+// the same place. reported_result travels in the environment and affects the reporting library
+// alone. extra_environment comes last, so that only the rows that need it mention it.
 struct launch_case {
     const char* name;
     figlib_variant library;
@@ -32,7 +33,8 @@
     int reported_result;                     // what the reporting library returns
     std::string expected_stdout;
     int expected_status;
-    std::vector<std::string> expected_stderr_parts;  // none: stderr stays empty
+    std::vector<std::string> expected_stderr_parts;   // none: stderr stays empty
+    std::vector<std::string> extra_environment = {};  // further NAME=value settings for graphrun
 };
 
 struct process_outcome {
@@ -81,10 +83,12 @@
 
 // Runs graphrun with exactly this argument list (possibly empty) and an
 // environment of our own: an inherited LD_BIND_NOW or LD_LIBRARY_PATH would
-// change the very binding under test. The environment is never empty, so a
-// program reading past an empty argument list would pick up its first entry.
+// change the very binding under test. A case that wants such a setting passes
+// it in extra_environment. The environment is never empty, so a program
+// reading past an empty argument list would pick up its first entry.
 process_outcome run_graphrun(const fs::path& working_directory, const fs::path& capture_directory,
-                             const std::vector<std::string>& argument_list, int reported_result)
+                             const std::vector<std::string>& argument_list, int reported_result,
+                             const std::vector<std::string>& extra_environment)
 {
     // The captures lie outside the working directory, which therefore holds lib or nothing when
     // graphrun starts.
@@ -101,7 +105,12 @@
     // A named string, because envp points into its buffer; it is built before fork so that the
     // child need not allocate.
     std::string result_setting = "FIGLIB_REPORTING_RESULT=" + std::to_string(reported_result);
-    char* envp[] = {result_setting.data(), nullptr};
+    // The case's own settings follow it; like the arguments, they are pointed to and not copied.
+    std::vector<char*> envp;
+    envp.push_back(result_setting.data());
+    for (const std::string& setting : extra_environment)
+        envp.push_back(const_cast<char*>(setting.c_str()));
+    envp.push_back(nullptr);
 
     pid_t child = fork();
     // The child leaves by _exit, so output that the test program had buffered before fork is not
@@ -116,7 +125,7 @@
             _exit(200);
         // This runs after chdir, so a relative GRAPHRUN_PROGRAM would be looked up from the case's
         // working directory.
-        execve(GRAPHRUN_PROGRAM, argv.data(), envp);
+        execve(GRAPHRUN_PROGRAM, argv.data(), envp.data());
         _exit(201);
     }
 
@@ -172,7 +181,8 @@
         fs::copy_file(library, working_directory / "lib" / "figlib.so");
     }
 
-    process_outcome outcome = run_graphrun(working_directory, capture_directory, c.argument_list, c.reported_result);
+    process_outcome outcome =
+        run_graphrun(working_directory, capture_directory, c.argument_list, c.reported_result, c.extra_environment);
 
     ASSERT_TRUE(outcome.exited) << "graphrun did not exit normally";
     EXPECT_EQ(outcome.status, c.expected_status);
@@ -229,6 +239,25 @@
      "figlib loaded\n",
      LOADER_FAILURE_STATUS,
      {"symbol lookup error", "undefined symbol: GRAPHRUN"}},
+    // The counterpart: bound at startup, the same library fails during
+    // relocation, before its constructor can print the line.
+    {"missing_symbol_with_bind_now_stops_before_start",
+     figlib_variant::without_graphrun,
+     {"graphrun", "plot"},
+     0,
+     "",
+     LOADER_FAILURE_STATUS,
+     {"symbol lookup error", "undefined symbol: GRAPHRUN"},
+     {"LD_BIND_NOW=1"}},
+    // A library that has GRAPHRUN serves immediate binding just as well.
+    {"bind_now_with_complete_library_runs",
+     figlib_variant::reporting,
+     {"graphrun", "plot"},
+     3,
+     "GRAPHRUN(\"plot\")\n",
+     3,
+     {},
+     {"LD_BIND_NOW=1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, launch, ::testing::ValuesIn(launch_cases),
